A failure of a child cgroup's file is logged once per file, and the files already logged are remembered up to 4096. Once that many are remembered, no new file's failure is logged for as long as the process runs, even if the remembered cgroups were removed long ago, and nothing in the log says so. Operators of hosts with short-lived cgroups lose these warnings unnoticed. When the memory is full, files that have not failed for an hour should make room, so such a file may be logged again. If failures still go unlogged, a warning should give their number, at most once an hour.

The memory of logged failures is the function-local set in `firstFailureOf`. It returns true only while `reported->size() < kMaxReported` holds and the insertion really inserts the path. The set only ever grows, because nothing in the function removes a path. After 4096 different paths the size comparison is false for good, and `reportChildFailure` logs nothing more for the life of the process.

The bound itself is sensible, since an unbounded set of paths would be a slow leak. The weakness is what fills it. Cgroups come and go, as the comment on `gone` says, and a path under a removed cgroup is never going to fail again, yet it holds its place. On a host that runs short-lived jobs with new names, 4096 entries can pile up over weeks, most of them probably for folders that no longer exist.

The second weakness is the silence. The comment admits that past the bound further files are not told, but the log itself never says it. An operator who reads a quiet log concludes that every file reads well. The `failed` flag in the scrape report still shows that a part failed, but it names no file, and the report is only filled when one is requested.

I consider dropping a path as soon as its file turns out to be missing. The `absent` branch in `collectCgroup` is the obvious place, but it only helps when a cgroup disappears between the listing and the reading. Once a cgroup is gone, the next listing most likely leaves it out, so its files are never opened again and the branch is never reached for them. It would also take the lock for every missing file on every scrape, and missing files are normal.

Evicting the oldest path whenever the set is full is simpler but wrong. If 4097 files fail steadily, each scrape would push out paths that are about to fail again, and the log would get a stream of repeated lines. That is exactly what this memory exists to prevent. What separates a useful entry from a dead one is whether its file still fails, so I store the time of the last failure and refresh it each time.

So the set becomes a map from path to the last failure's monotonic time, held in a small class, `ToldFailures`. `Note` returns one of three answers: `Tell` for a file to log, `Known` for one logged already, and `Full` when there is no room. Forgetting happens only when the map is full. Below the bound, the behaviour is the same as today: a file that recovers and fails again stays quiet, however long the gap between the two failures.

The sweep must not become a cost of its own. With the map full and many further files failing, a walk over 4096 entries per failure would add up, and it would happen under the mutex that all scrapes share. Therefore `makeRoom` remembers the oldest time that survives and refuses to sweep again before that time plus one hour. This is safe, because stored times only move forward and new entries are younger, so nothing can become stale earlier.

For the notice I want a count rather than a bare statement that something is missing. `reportChildFailure` increments a `thread_local` counter on `Full`, `Collect` resets it when a scrape starts and looks at it when the scrape ends. A scrape does its reading on one thread, and the file already relies on that for its `thread_local` path list. The number counts failures, not files, because several rows of the source table may name the same file, and each of them reports its failure.

The notice also needs a limit of its own. Tying it to changes of the count would be tempting, but the count can differ on every scrape when cgroups come and go, and that would bring back a line per scrape. `NoticeDue` permits one notice per hour for the whole process, and it is only asked when the counter is above zero, so a clean scrape does not use up the turn.

Take a host where 4096 paths are remembered, all of them last failed two hours ago, and a new cgroup's file now fails with EACCES. Today `4096 < 4096` is false, so the failure is not logged, now or later. With the new class the path is not found and the map is full. The sweep then sees ages of 7200 seconds against the limit of 3600 and erases all 4096 entries. `Note` returns `Tell`, and the line appears with the same text as ever.

Now take 4100 different files that all fail in the first scrape and keep failing. Today 4096 lines are written and the last 4 failures vanish silently. With the new class the same 4096 lines are written, the other 4 get `Full`, and the scrape ends with a warning that 4 more failures are not reported. On the next scrape the 4096 files are `Known` and have their times refreshed, the 4 are still `Full`, and no second notice follows until an hour has passed.

One consequence deserves to be stated plainly. The line's suffix says that the failure is reported once for this file, and with a full map a file that was quiet for an hour can be reported a second time. I leave the text alone, since tests or log filters may match it, and a repeat after a long quiet spell is useful news anyway. If scrapes are more than an hour apart, a full map can treat files that still fail as stale, but such repeats are also at least an hour apart.

The scrape report needs no change. In `collectCgroup`, `failed` is set from `absent` alone, whatever the log does with the failure, so the part is still marked as failed when the line is withheld. I put a comment there, because that independence now matters more: the flag is what remains for a failure that the log only counts.

A test can pin down the bound through the public interface: a tree with more than 4096 failing child files, a `warn` function that collects lines, and a limit high enough to select them all. It should expect one line per remembered file plus a single notice with the right count, and no new lines from a second scrape. Since the memory belongs to the process, such a test should run in a process of its own. The one-hour expiry depends on the real monotonic clock, so a quick test does not reach it, and I check that logic by reading it closely.

@@ -4,6 +4,8 @@
  * which scrapes then leave unchanged. Collect picks the layout, then reads the root alone or has
  * FindSelected list the paths and CollectPaths go through them. Both ways end in collectCgroup,
  * which goes down the layout's source table and sorts failures into reported and normal ones.
+ * ToldFailures remembers which files' failures the log has told, and Collect ends with a line on
+ * those it had no room for.
  * Whether the root's CPU file was read travels back as a bool and decides if the next scrape
  * detects the layout again.
  */
@@ -17,7 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,15 +55,80 @@
 
 // A child's other failures are told once per file, so that a file that
 // keeps failing does not write a line per scrape. The files told about are
-// remembered up to a bound; past it, further ones are not told. True the
-// first time.
-bool firstFailureOf(const std::string& path) {
-  constexpr std::size_t kMaxReported = 4096;
-  static std::mutex mu;
-  static auto* reported = new std::unordered_set<std::string>();  // never destroyed: scrapes outlive exit
-  std::lock_guard lock(mu);
-  return reported->size() < kMaxReported && reported->insert(path).second;
-}
+// remembered up to a bound. Once it is reached, those that have not failed
+// for a while make room for further ones: their cgroup was removed, or they
+// read well again. A file that keeps failing is never forgotten for another,
+// as it would be told anew at every scrape.
+class ToldFailures {
+ public:
+  enum class Answer {
+    Tell,   // not remembered until now
+    Known,  // told already
+    Full,   // not remembered, and no room to remember it
+  };
+
+  static constexpr std::size_t kMaxFiles = 4096;
+  static constexpr std::uint64_t kNanosecondsPerMinute = 60 * std::uint64_t{1000000000};
+  static constexpr std::uint64_t kForgetAfter = 60 * kNanosecondsPerMinute;
+
+  // Takes note of a failure of the file at path, and says what the log should do with it.
+  Answer Note(const std::string& path) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t now = nowNanoseconds();
+    if (auto it = lastFailed_.find(path); it != lastFailed_.end()) {
+      it->second = now;
+      return Answer::Known;
+    }
+    if (lastFailed_.size() >= kMaxFiles && !makeRoom(now)) return Answer::Full;
+    lastFailed_.emplace(path, now);
+    return Answer::Tell;
+  }
+
+  // Whether a line on failures left untold may be written now: true at most once per kForgetAfter.
+  // Asked only when there are such failures, as a true answer uses up the turn.
+  bool NoticeDue() {
+    std::lock_guard lock(mu_);
+    const std::uint64_t now = nowNanoseconds();
+    if (now < nextNotice_) return false;
+    nextNotice_ = now + kForgetAfter;
+    return true;
+  }
+
+ private:
+  // Forgets the files that have not failed for kForgetAfter. False when the memory is still full.
+  bool makeRoom(std::uint64_t now) {
+    if (now < nextSweep_) return false;
+    std::uint64_t oldest = now;
+    for (auto it = lastFailed_.begin(); it != lastFailed_.end();) {
+      if (now - it->second >= kForgetAfter) {
+        it = lastFailed_.erase(it);
+      } else {
+        oldest = std::min(oldest, it->second);
+        ++it;
+      }
+    }
+    // The times only move forward, so no file can be forgotten before the oldest one left is due.
+    // Until then a full memory costs a further failure no walk through it.
+    nextSweep_ = oldest + kForgetAfter;
+    return lastFailed_.size() < kMaxFiles;
+  }
+
+  std::mutex mu_;
+  // When each file told about failed last.
+  std::unordered_map<std::string, std::uint64_t> lastFailed_;
+  std::uint64_t nextSweep_ = 0;
+  std::uint64_t nextNotice_ = 0;
+};
+
+// One memory for the process, shared by all scrapes.
+ToldFailures& toldFailures() {
+  static auto* told = new ToldFailures();  // never destroyed: scrapes outlive exit
+  return *told;
+}
+
+// The failures that the scrape running on this thread could not tell, for want of room. Rows that
+// share a file each count.
+thread_local std::size_t untoldFailures = 0;
 
 }  // namespace
 
@@ -153,7 +220,17 @@
 
 void CgroupCollector::reportChildFailure(const Source& source, const std::string& path,
                                          const errors::Error& err) const {
-  if (firstFailureOf(path)) warn_(fmt::format("{}{} (reported once for this file)", source.failure, err));
+  switch (toldFailures().Note(path)) {
+    case ToldFailures::Answer::Tell:
+      warn_(fmt::format("{}{} (reported once for this file)", source.failure, err));
+      break;
+    case ToldFailures::Answer::Full:
+      // Collect tells their number once the scrape is through.
+      ++untoldFailures;
+      break;
+    case ToldFailures::Answer::Known:
+      break;
+  }
 }
 
 // Counts the enabled rows that apply to child cgroups and takes the larger layout, since the
@@ -187,6 +264,7 @@
 
 void CgroupCollector::Collect(const prom::MetricSink& sink, ScrapeReport* report) {
   CgroupFile::StartScrape();
+  untoldFailures = 0;
   int known = knownLayout.load(std::memory_order_relaxed);
   // The stored value is the layout plus one, which leaves 0 free to mean unknown.
   Layout layout = known != 0 ? static_cast<Layout>(known - 1) : DetectLayout();
@@ -214,6 +292,14 @@
   // A failed or skipped root stores 0, which sends the next scrape through DetectLayout. Relaxed
   // order is enough, as no other data is published through this value.
   knownLayout.store(cpuRead ? static_cast<int>(layout) + 1 : 0, std::memory_order_relaxed);
+  // Limited by time and not by a change of the number, which may differ at every scrape while
+  // cgroups come and go.
+  if (untoldFailures > 0 && toldFailures().NoticeDue()) {
+    warn_(fmt::format(
+        "cgroups: {} more failures of this scrape are not reported: {} failing files are remembered already, and "
+        "further ones are reported only when some of these have not failed for {} minutes",
+        untoldFailures, ToldFailures::kMaxFiles, ToldFailures::kForgetAfter / ToldFailures::kNanosecondsPerMinute));
+  }
 }
 
 void CgroupCollector::FindSelected(Layout layout, CgroupPaths& paths, ScrapeReport* report) {
@@ -302,6 +388,8 @@
       const bool absent = gone(failure.errnum) || (!usage && failure.errnum == EOPNOTSUPP);
       // A controller the root lacks also ends up here, with ENOENT, and so passes as absent.
       if (!absent) reportChildFailure(source, pathOf(where, source, failure.also), failure.err);
+      // Set whether or not the log told the failure, so the report also shows one that the log had
+      // no room for.
       failed = !absent;
     }
     if (report != nullptr) {
